The settings window and the monthly results window open at the same corner of the main window, so the second one largely hides the first. The menu bar offers no way to see which windows are open, to go to one of them, to arrange them or to close them together. Choosing a window's own menu entry while it is minimised leaves it as a title bar.

Give the main window a menu for its open windows that covers these needs and works from the keyboard. Choosing an already open window should restore it if it is minimised. Newly opened windows keep their present place and size.

The two windows that open inside the main window both go through `placeSubWindow`, which sets the geometry to a rectangle starting at `QPoint(0, 0)` with the preferred size bounded by the viewport of `mdiArea`. The settings window asks for its size hint expanded to at least 900 by 560, and the monthly results window asks for 960 by 640. Both therefore share a top left corner, and the later one is usually the larger.

Take a viewport of 1000 by 700 and a settings window whose size hint is within 900 by 560. `mpop01_Click` puts it at (0, 0) with 900 by 560. `mpop02_Click` then puts the results at (0, 0) with 960 by 640, which covers the settings window completely, title bar included. Nothing on screen says that a second window is still open. The user has to remember it, drag the front window away, or know Qt's own key for switching sub-windows.

The menu bar does not help. It has the environment menu, the transmission entry, the query menu and the exit entry, and the two entries that lead to sub-windows are spread over two of those menus. An MDI program normally has a window menu for this purpose, so I add one between the query menu and the exit entry. Exit stays last, and the existing entries keep their order and their letters. The new menu takes W, which no other title in `buildMenu` uses.

There is a second gap in the two click handlers. Each ends by calling `show()` on the content widget and then `setActiveSubWindow` on its parent. Neither call changes the state of a minimised `QMdiSubWindow`: the content is asked to show and the window becomes active, but it is still a title bar at the bottom of the area. A user who picks the settings entry expects to see the settings, so this counts as a defect of the same kind, and the window list would have it too if it simply copied those two lines.

For that reason I want one routine, `bringForward`, that the two handlers and the list entries share. It looks up the sub-window from the content's parent, as the handlers do now, calls `showNormal()` if the sub-window is minimised, and then shows the content and activates the sub-window. The restore comes first so that the sub-window itself brings its content back. For a window that is not minimised, the sequence is the same as today, including for a sub-window that was created a moment earlier and has never been shown.

The arranging could rest entirely on `QMdiArea`, which has both `cascadeSubWindows` and `tileSubWindows`. For tiling I use Qt's slot directly, because dividing the area is all that is wanted. For cascading I prefer a small function of my own. Qt's version probably sizes windows from their size hints, whereas this code deliberately opens them at chosen sizes and keeps them within the area, and a cascade should respect both.

My cascade therefore needs to know the size each window opened with. `placeSubWindow` already receives that value, so it can store it on the sub-window as a dynamic property. The alternative is the window's current size, but after tiling that would leave narrow strips in a staircase. Going back to the opening size also undoes a tiling in one step. The price is that a size the user set by dragging is lost on cascading, which is acceptable because the user asked for a rearrangement.

The step between windows is the style's title bar height plus its sub-window frame width, so that each title stays readable. Suppose that sum is 30. In the 1000 by 700 viewport, with the settings opened first, they go to (0, 0) at 900 by 560 and the results go to (30, 30) at 960 by 640, which just fits. In a viewport of 950 by 600, the results are bounded to the 920 by 570 that remain beyond the corner. A window whose minimum size is larger than that room still gets its minimum, and the area scrolls as the comment above `placeSubWindow` already describes.

I walk the windows in stacking order, so the front window gets the last and lowest corner and does not hide the titles of those behind it. A maximised window goes back to normal first, because a geometry set on a maximised window would not show a cascade. Minimised windows are skipped: the user put them away on purpose, and the list is the way to bring one back. The entries for cascading and tiling are disabled when there is no window that they could arrange.

The list itself is rebuilt in `aboutToShow`. Keeping it up to date on every open, close and title change would mean listening to several signals for something that is only seen while the menu is open. Deleting the old entries at that moment is safe, since none of them can be in the middle of its own `triggered` signal. Each entry has a number as its underlined letter, followed by the sub-window's title with any ampersand doubled, so that a title cannot introduce a letter of its own. The titles themselves come from the content widgets, which probably set them; that still has to be checked for the settings window.

The entries belong to an exclusive `QActionGroup`, and the current window's entry is checked. I read `currentSubWindow()` rather than `activeSubWindow()`, because the former still answers when the application is not the active one. Each entry's connection uses its sub-window as the context object, so if a window is destroyed while the menu is open, the entry does nothing instead of reaching a dangling pointer.

Closing all windows uses `closeAllSubWindows`, which sends an ordinary close to each one. That matters for the settings window, which has its own `closeEvent` and does not close while a change is being applied. It keeps that right here, exactly as when its close button is used. Because `placeSubWindow` sets `Qt::WA_DeleteOnClose`, a window closed this way is created afresh the next time its menu entry is chosen.

No declaration has to change, because everything new fits into free functions beside `MenuBarKeyboardStyle` that take the menu and the area by reference. The application and the tests call `mpop01_Click`, `mpop02_Click` and `restorePlacement` directly, and those keep their signatures. The position and size of a newly opened window also stay as they are. The one visible change to the menu bar is the extra title, so any check that counts its entries or steps left from the first one still has to be looked at.

A test should open both windows, emit `aboutToShow` on the new menu and expect two numbered entries with the results window's entry checked. Triggering the other entry should make the settings window current. Another case should minimise the settings window, call `mpop01_Click` and expect `isMinimized()` to be false. A third should cascade and check that the two corners differ by the same amount in both directions and that the windows return to their opening sizes after a tiling. With no window open, the three commands should be disabled and the list empty.

@@ -11,17 +11,59 @@
 #include "widgets/DialogGuards.h"
 #include "widgets/Twips.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QStyle>
 
 namespace norva {
 namespace {
+
+// The property of a sub-window that keeps the size it asked for when it was opened.
+constexpr char kOpeningSize[] = "openingSize";
+
+// Shows a sub-window's content and makes the sub-window the active one; a minimised one is restored first.
+void bringForward(QMdiArea &area, QWidget &content)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(content.parentWidget());
+    if (sub && sub->isMinimized())
+        sub->showNormal();
+    content.show();
+    area.setActiveSubWindow(sub);
+}
+
+// A minimised sub-window stays where the user put it away.
+bool isArrangeable(const QMdiSubWindow &sub)
+{
+    return !sub.isHidden() && !sub.isMinimized();
+}
+
+// The sub-windows at their opening sizes, no larger than the area has room for, each far enough below and
+// beside the one behind it that every title shows; the front one stays in front.
+void cascade(QMdiArea &area)
+{
+    const QSize room = area.viewport()->size();
+    const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area)
+                     + area.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &area);
+    int offset = 0;
+    const QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *sub : windows) {
+        if (!isArrangeable(*sub))
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        const QSize size = sub->property(kOpeningSize).toSize().boundedTo(room - QSize(offset, offset));
+        sub->setGeometry(QRect(QPoint(offset, offset), size));
+        offset += step;
+    }
+}
 
 class MenuBarKeyboardStyle final : public QProxyStyle {
 public:
@@ -33,6 +75,43 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Arranges and closes the sub-windows, and lists them by number with the current one checked. The list is made
+// anew each time the menu opens.
+void buildWindowMenu(QMenu &menu, QMdiArea &area)
+{
+    QAction *cascadeAll = menu.addAction(QStringLiteral("계단식 배열(&C)"), &area, [&area] { cascade(area); });
+    cascadeAll->setObjectName(QStringLiteral("windowCascade"));
+    QAction *tileAll = menu.addAction(QStringLiteral("바둑판식 배열(&T)"), &area, &QMdiArea::tileSubWindows);
+    tileAll->setObjectName(QStringLiteral("windowTile"));
+    QAction *closeAll = menu.addAction(QStringLiteral("모두 닫기(&L)"), &area, &QMdiArea::closeAllSubWindows);
+    closeAll->setObjectName(QStringLiteral("windowCloseAll"));
+    menu.addSeparator();
+
+    auto *entries = new QActionGroup(&menu);
+    QObject::connect(&menu, &QMenu::aboutToShow, &area, [&menu, &area, cascadeAll, tileAll, closeAll, entries] {
+        qDeleteAll(entries->actions());
+        int number = 0;
+        bool arrangeable = false;
+        const QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow *sub : windows) {
+            if (sub->isHidden())
+                continue;
+            arrangeable = arrangeable || isArrangeable(*sub);
+            QString title = sub->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
+            entry->setCheckable(true);
+            entry->setChecked(sub == area.currentSubWindow());
+            entries->addAction(entry);
+            // The sub-window as context: an entry whose window is gone does nothing.
+            QObject::connect(entry, &QAction::triggered, sub, [&area, sub] { bringForward(area, *sub->widget()); });
+        }
+        cascadeAll->setEnabled(arrangeable);
+        tileAll->setEnabled(arrangeable);
+        closeAll->setEnabled(number > 0);
+    });
+}
 
 }  // namespace
 
@@ -64,6 +143,9 @@
     expMnu4->setObjectName(QStringLiteral("expMnu4"));
     mpop02 = expMnu4->addAction(frmMonthlyResults::caption(), this, &frmMain::mpop02_Click);
     mpop02->setObjectName(QStringLiteral("mpop02"));
+    QMenu *windowMenu = menuBar()->addMenu(QStringLiteral("창(&W)"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    buildWindowMenu(*windowMenu, *mdiArea);
     expMnu3 = menuBar()->addAction(QStringLiteral("종료(&X)"));
     expMnu3->setObjectName(QStringLiteral("expMnu3"));
     connect(expMnu3, &QAction::triggered, this, &QWidget::close);
@@ -109,8 +191,7 @@
         QMdiSubWindow *sub = mdiArea->addSubWindow(m_settingsWindow);
         placeSubWindow(*sub, sub->sizeHint().expandedTo(QSize(900, 560)));
     }
-    m_settingsWindow->show();
-    mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(m_settingsWindow->parentWidget()));
+    bringForward(*mdiArea, *m_settingsWindow);
 }
 
 void frmMain::mpop02_Click()
@@ -122,14 +203,14 @@
                                                  today.isValid() ? today : QDate::currentDate());
         placeSubWindow(*mdiArea->addSubWindow(m_monthlyResults), QSize(960, 640));
     }
-    m_monthlyResults->show();
-    mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(m_monthlyResults->parentWidget()));
+    bringForward(*mdiArea, *m_monthlyResults);
 }
 
 // At the area's top left, no larger than the area: on a small screen a sub-window whose controls need more
-// room than there is scrolls with the area.
+// room than there is scrolls with the area. The preferred size is kept for the window menu's cascade.
 void frmMain::placeSubWindow(QMdiSubWindow &sub, const QSize &preferred)
 {
+    sub.setProperty(kOpeningSize, preferred);
     sub.setAttribute(Qt::WA_DeleteOnClose);
     sub.setGeometry(QRect(QPoint(0, 0), preferred.boundedTo(mdiArea->viewport()->size())));
 }
